Several recorder graph tests run unrelated scenarios one after another on a single recorder. The expected engine counts and event totals then depend on what earlier scenarios left behind, and one early failure drags down the checks after it. Make the storm, change-during-a-clip, default-input and wake scenarios independent of each other, so that a failure names the behaviour that broke, and keep what they check today. Also pin two cases that have no test: a press that does not ask to reset the loop guard leaves the rebuild pause in force, and an input that returns just before the delayed check keeps its graph.

The tests concerned read like short stories. The storm test lets the guard refuse a change, waits out the pause, provokes a second storm and only then presses a key to see the pause lifted. The clip test, the default-input test and the wake test are built the same way: a comment such as "A clip the owner keeps open" or "Gone while idle" opens a new scenario on the recorder that the previous scenario has already used.

The cost shows in the expected values. For the clip that the owner keeps open, the present lines expect "reArmed:1:2", and a comment has to explain that the count stays at 2. That 2 has nothing to do with the kept clip, because it comes from the rebuild in the first scenario. On a new recorder the same scenario gives "reArmed:1:1", which says directly that arming made one engine and the change made no other.

Failures carry over in the same way. If the first clip scenario makes one engine too many, the second scenario's expected string is wrong as well, although its own behaviour may be fine. In the default-input test, a missed rebuild for device 8 also breaks the later check that the engine count is still 2 after the input went away and came back. The test name then covers so much that it does not point to the broken part.

There is also a small mismatch with the recorder's contract. Its header says that the owner sets the callbacks once, before arming. The clip test arms first, installs its handlers afterwards, and later replaces onDeviceChange twice on the armed recorder. This works on a single test thread, but it is not how an owner is meant to use the class. With one recorder per scenario, the handlers can be in place before arm.

I considered keeping the long tests and calling make between the scenarios, since make replaces the recorder. That would not be enough, because audio.made, reArmed, autoStops and the event records belong to the fixture and live on across recorders. Each section would have to clear or subtract them. A separate TEST_F starts with all of them fresh, and its name describes the scenario.

Two pieces of setup are needed by more than one test, so DictationRecorderGraphTest becomes a small class derived from RecorderRig instead of an alias. changeDevice is the old local lambda from the storm test, with the same three statements. noteNotices installs the two ordering handlers, and it respects the fixture's existing stopOnDeviceChange flag, so the test with an open clip only has to clear that flag.

The storm test keeps its timeline up to and including the second storm. That part really is one story: the rebuild at 34 s counts in the 10 s window, so two of the next three changes pass and the engine count goes from 5 to 7. Cutting there would lose the check that the window remembers a rebuild made after the pause. Only the press that lifts the pause moves out, because it needs nothing but a guard that has just refused.

For that press I need a storm in its shortest form. Four device changes at one moment give three rebuilds and one refusal, so reArmed reads true, true, true, false. This matches what the spaced changes at 0, 1, 2 and 3 s already show, and the second storm in the present test also uses changes with no time between them. stormUntilRefused checks this list, so a press test with a broken starting point says so.

The present test only tries start(true). An implementation that cleared the guard on every press would pass it, although the parameter is called resetsLoopGuard and has to mean something when it is false. I therefore put a start(false) beside it. After the storm, the press and one second of waiting, another device change must leave audio.made as it was, while after start(true) the same change must add one engine and report true. I take the count after the press, because the press itself probably rebuilds for the device that the refused change left behind.

Some present checks cover more than their own scenario because they look at totals, and I have to keep that. The autoStops check expects 1 at the end of the whole clip test, so it also proves that the two scenarios with a handler cause no auto-stop. Once they are separate, each of those two needs its own expectation of 0. In the same way, the exact list with a single noInput record proves that the earlier default-input scenarios write no dictationDefaultInputChanged record, so those tests now expect a count of 0.

The input that goes away and comes back deserves a tighter limit. Today device 9 is replaced by 8 again before any time passes, so the delay plays no part. In the new test the input moves from the device the graph was built for to 8, stays there for 499 ms and returns 1 ms before the check is due at 500 ms. After another second there must still be one engine made and one alive. A recorder that read the input when notified, instead of when the check runs, would fail this test.

The lost input and the policy change also part ways. The first keeps the noInput record, the error text and the "none" in afterType. The policy test begins by losing the input itself and asserts that no engine is alive, then brings device 8 back without a notification and expects inputPolicyChanged to produce one live engine. The failed press that used to come between the two is no longer part of it. That press ends without a graph anyway, so the policy change should meet the same state.

For wake, the idle half stays with the cold press that follows it, because that press is what shows the graph was really dropped. The clip it opens is now closed at the end of that test. The half under a clip arms its own recorder and expects 0 wake records, where the chained version had to expect 1 left over from the idle wake. I add that audio.made is still 1, since a running engine alone would not tell a kept graph from one that was rebuilt and started again.

No production behaviour changes here, and the expected values follow from the sequences that the tests already run or from the recorder's declared interface. The least direct one is the start(false) case, which rests on the name of the parameter and on the present comment that a change one second later would be refused without the resetting press. The comment at the top of the file also has to say that independent scenarios have tests of their own, because it now describes how the file is organised.

@@ -3,8 +3,9 @@
  * released, rebuilt or dropped. The tests arm the recorder, press and release with start and stop,
  * inject input changes, wakes and file faults, and then advance or drain the scheduler before they
  * check the outcome. Results come from state shared through the rig: the number of engines made,
- * the event records, the log and the callback lists. Rounds that need a recorder with no past, or
- * one built over changed input, call make first.
+ * the event records, the log and the callback lists. A scenario that does not build on an earlier
+ * one has a test of its own, so its counts start from zero. Rounds inside one test that need a
+ * recorder with no past, or one built over changed input, call make first.
  */
 #include "Dictation/Fixtures/RecorderRig.hpp"
 
@@ -16,7 +17,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using DictationRecorderGraphTest = RecorderRig;
+class DictationRecorderGraphTest : public RecorderRig {
+protected:
+    // A configuration change that comes with another input device, so it is never an echo.
+    void changeDevice() {
+        audio.input.snapshot.targetDevice += 1;
+        engine().configurationChanged();
+        scheduler.runUntilIdle();
+    }
+    // Four changes at one moment on a newly armed recorder: three rebuild, and the refused fourth
+    // starts the guard's pause.
+    void stormUntilRefused() {
+        for (int i = 0; i < 4; ++i)
+            changeDevice();
+        EXPECT_EQ(reArmed, (std::vector<bool>{true, true, true, false}));
+    }
+    // Writes the owner's two notices to order; call it before arming. Each entry carries the number
+    // of engines made so far: deviceChange:1 shows that the owner was told before the rebuild, and
+    // reArmed:1:2 that it succeeded with a second engine.
+    void noteNotices() {
+        recorder->onDeviceChange = [this] {
+            order.push_back("deviceChange:" + std::to_string(audio.made));
+            if (stopOnDeviceChange)
+                recorder->stop();
+        };
+        recorder->onReArmed = [this](bool ok) {
+            order.push_back("reArmed:" + std::to_string(ok) + ":" + std::to_string(audio.made));
+        };
+    }
+    std::vector<std::string> order;
+};
 
 TEST_F(DictationRecorderGraphTest, KeepAliveWindowsFollowTheInputAndTheSeries) {
     struct Case {
@@ -151,17 +181,12 @@
     EXPECT_FALSE(engine().running);
 }
 
-TEST_F(DictationRecorderGraphTest, ConfigurationChangeStormsAreDampedAndAFreshPressLiftsThePause) {
-    recorder->arm();
-    auto change = [&] {
-        audio.input.snapshot.targetDevice += 1; // never an echo
-        engine().configurationChanged();
-        scheduler.runUntilIdle();
-    };
+TEST_F(DictationRecorderGraphTest, ConfigurationChangeStormsAreDampedUntilThePauseEnds) {
+    recorder->arm();
     // The changes fall at 0, 1, 2 and 3 s. Three of them rebuild and the fourth is refused, which
     // gives four engines with the one from arming, and a final false in reArmed.
     for (int i = 0; i < 4; ++i) {
-        change();
+        changeDevice();
         scheduler.advance(1s);
     }
     EXPECT_EQ(audio.made, 1 + 3);
@@ -173,28 +198,46 @@
 
     // The clock stood at 4 s, so this change comes at 24 s, 21 s into the 30 s pause.
     scheduler.advance(20s);
-    change();
+    changeDevice();
     EXPECT_EQ(audio.made, 4);
     EXPECT_EQ(events.count("dictationRebuildLoopGuard"), 1u) << "no new record during the pause";
     scheduler.advance(10s); // 31 s after the refusal
-    change();
+    changeDevice();
     EXPECT_EQ(audio.made, 5);
     EXPECT_EQ(reArmed.back(), true);
 
-    // Another storm, then a press that resets the guard.
+    // Another storm, after the pause.
     for (int i = 0; i < 3; ++i)
-        change();
+        changeDevice();
     // The rebuild at 34 s already counts in the 10 s window, so two of these three changes pass,
     // taking the count from 5 to 7, and the third is refused.
     EXPECT_EQ(audio.made, 7);
     EXPECT_EQ(reArmed.back(), false);
-    // Without this press the change 1 s later would still fall inside the new pause and be
-    // refused.
+}
+
+TEST_F(DictationRecorderGraphTest, APressThatResetsTheGuardLiftsThePause) {
+    recorder->arm();
+    stormUntilRefused();
     recorder->start(true);
     recorder->stop();
     scheduler.advance(1s); // idle-stopped
-    change();
+    // Counted after the press, which may build a graph itself for the device the refused change
+    // left behind.
+    const int made = audio.made;
+    changeDevice();
+    EXPECT_EQ(audio.made, made + 1);
     EXPECT_EQ(reArmed.back(), true);
+}
+
+TEST_F(DictationRecorderGraphTest, APressThatDoesNotResetTheGuardLeavesThePause) {
+    recorder->arm();
+    stormUntilRefused();
+    recorder->start(false);
+    recorder->stop();
+    scheduler.advance(1s); // idle-stopped
+    const int made = audio.made;
+    changeDevice();
+    EXPECT_EQ(audio.made, made) << "1 s into the 30 s pause";
 }
 
 TEST_F(DictationRecorderGraphTest, TheEchoOfBuildingIsIgnoredButTheSameChangeAfterTheEngineRanRebuilds) {
@@ -219,18 +262,8 @@
 }
 
 TEST_F(DictationRecorderGraphTest, AChangeDuringAClipTellsTheOwnerFirstAndRebuildsOnlyWhenTheClipEnded) {
-    recorder->arm();
-    std::vector<std::string> order;
-    recorder->onDeviceChange = [&] {
-        // Each entry carries the number of engines made so far: deviceChange:1 shows that the
-        // owner was told before the rebuild, and reArmed:1:2 that it succeeded with a second
-        // engine.
-        order.push_back("deviceChange:" + std::to_string(audio.made));
-        recorder->stop();
-    };
-    recorder->onReArmed = [&](bool ok) {
-        order.push_back("reArmed:" + std::to_string(ok) + ":" + std::to_string(audio.made));
-    };
+    noteNotices();
+    recorder->arm();
     recorder->start(false);
     engine().configurationChanged();
     scheduler.runUntilIdle();
@@ -239,21 +272,26 @@
               (VelLog::Context{{"recording", "1"}, {"forced", "0"}}));
     scheduler.advance(10s);
     EXPECT_FALSE(log.contains("idle-stopped")) << "the stop's idle stop found a new epoch";
-
-    // A clip the owner keeps open: nothing is rebuilt.
-    order.clear();
-    recorder->onDeviceChange = [&] { order.push_back("deviceChange"); };
-    recorder->start(false);
-    engine().configurationChanged();
-    scheduler.runUntilIdle();
-    // The owner still hears a successful re-arm, but the count stays at 2: the graph under the
+    EXPECT_EQ(autoStops, 0);
+}
+
+TEST_F(DictationRecorderGraphTest, AChangeUnderAClipTheOwnerKeepsOpenRebuildsNothing) {
+    stopOnDeviceChange = false;
+    noteNotices();
+    recorder->arm();
+    recorder->start(false);
+    engine().configurationChanged();
+    scheduler.runUntilIdle();
+    // The owner still hears a successful re-arm, but the count stays at 1: the graph under the
     // open clip was kept.
-    EXPECT_EQ(order, (std::vector<std::string>{"deviceChange", "reArmed:1:2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"deviceChange:1", "reArmed:1:1"}));
     EXPECT_TRUE(recorder->isRecording());
-
-    // Without a device-change handler the owner hears an auto-stop.
-    recorder->stop();
+    EXPECT_EQ(autoStops, 0);
+}
+
+TEST_F(DictationRecorderGraphTest, WithoutADeviceChangeHandlerTheOwnerHearsAnAutoStop) {
     recorder->onDeviceChange = nullptr;
+    recorder->arm();
     recorder->start(false);
     engine().configurationChanged();
     scheduler.runUntilIdle();
@@ -275,15 +313,26 @@
     scheduler.advance(1s);
     EXPECT_EQ(audio.made, 2) << "the second check found the generation changed";
     EXPECT_EQ(events.contexts("dictationRearm").back().at("reason"), "defaultInputChanged");
-
-    // Away and back within the delay: the graph still fits.
-    audio.input.snapshot.targetDevice = 9;
-    audio.changeDefaultInput();
+    EXPECT_EQ(events.count("dictationDefaultInputChanged"), 0u) << "there was always an input";
+}
+
+TEST_F(DictationRecorderGraphTest, AnInputThatIsBackBeforeTheCheckKeepsItsGraph) {
+    recorder->arm();
+    const auto built = audio.input.snapshot;
     audio.input.snapshot.targetDevice = 8;
-    scheduler.advance(1s);
-    EXPECT_EQ(audio.made, 2);
-
-    // Gone while idle: torn down, and the next press finds nothing.
+    audio.changeDefaultInput();
+    // Back 1 ms before the check is due: what counts is the input the check finds, not the one at
+    // the notification.
+    scheduler.advance(499ms);
+    audio.input.snapshot = built;
+    scheduler.advance(1s);
+    EXPECT_EQ(audio.made, 1);
+    EXPECT_EQ(audio.liveEngines(), 1);
+    EXPECT_EQ(events.count("dictationDefaultInputChanged"), 0u);
+}
+
+TEST_F(DictationRecorderGraphTest, AnInputLostWhileIdleDropsTheGraphAndTheNextPressFindsNone) {
+    recorder->arm();
     audio.input.snapshot.targetDevice = kAudioObjectUnknown;
     audio.changeDefaultInput();
     scheduler.advance(1s);
@@ -298,8 +347,14 @@
     }
     // The press tried to build a graph again, and the record shows that it ended without one.
     EXPECT_EQ(events.contexts("dictationRearm").back().at("afterType"), "none");
-
-    // The policy changing is handled the same way.
+}
+
+TEST_F(DictationRecorderGraphTest, AnInputPolicyChangeBuildsAGraphAgainAfterTheInputWasLost) {
+    recorder->arm();
+    audio.input.snapshot.targetDevice = kAudioObjectUnknown;
+    audio.changeDefaultInput();
+    scheduler.advance(1s);
+    ASSERT_EQ(audio.liveEngines(), 0);
     audio.input.snapshot.targetDevice = 8;
     // The device came back without a notification, so the policy change alone causes the rebuild.
     recorder->inputPolicyChanged();
@@ -307,7 +362,7 @@
     EXPECT_EQ(audio.liveEngines(), 1);
 }
 
-TEST_F(DictationRecorderGraphTest, WakeDropsAnIdleGraphButNeverOneUnderAClip) {
+TEST_F(DictationRecorderGraphTest, WakeDropsAnIdleGraphAndTheNextPressIsCold) {
     recorder->arm();
     audio.wake();
     scheduler.runUntilIdle();
@@ -318,12 +373,19 @@
     // The press itself rebuilt the dropped graph, which is why the clip is cold and the reason is
     // notBuilt.
     EXPECT_EQ(events.contexts("dictationRearm").back().at("reason"), "notBuilt");
-    // A wake under a clip writes no event, so the count stays at 1, and the 512 frames delivered
-    // afterwards still reach the same clip.
+    recorder->stop();
+}
+
+TEST_F(DictationRecorderGraphTest, WakeKeepsTheGraphUnderAClip) {
+    recorder->arm();
+    recorder->start(false);
+    // A wake under a clip writes no event, and the 512 frames delivered afterwards still reach the
+    // same clip.
     audio.wake();
     scheduler.runUntilIdle();
     EXPECT_TRUE(engine().running);
-    EXPECT_EQ(events.count("dictationWake"), 1u);
+    EXPECT_EQ(audio.made, 1) << "kept, not rebuilt";
+    EXPECT_EQ(events.count("dictationWake"), 0u);
     deliver(0.5f);
     recorder->stop();
     EXPECT_EQ(samples(hooked.created.back()).size(), 512u);
